The request-building and sending code in the API client repeats itself. File requests and API requests each fill in method, URL and timeouts field by field, and the same 20 and 30 second limits are spelled out for three request kinds. The send loop also mixes following redirects with assembling failure values and their texts, so its control flow is hard to read. Give each of these rules a single place and let the loop read as the sequence of decisions it makes. Requests, timeouts, redirect handling and failure texts must stay exactly as they are.

Two things in this code are harder to read than the work they do: how an `HttpRequest` gets its basic fields, and how `send` decides what to return. Neither is wrong in its results. The cost falls on the next person who has to change a limit or a failure text, because they must first work out which of several similar lines matter.

I start with the building side. `file_request` declares an `HttpRequest`, sets the method and URL, adds the Authorization header, and then sets a connect timeout of 20 seconds and a read timeout of 60. `api_request` does the same with values from `KindSettings`, and also copies `total_timeout`. If the set of limits in a request changes, both functions have to follow, and nothing ties them together.

The settings table has a smaller version of the same problem. Each entry ends in three positional durations, and the triple of 20 seconds, 30 seconds and `std::nullopt` appears for `AccountCreation`, `StatementState` and `StatementConfirmation`. To see that these three share one policy, a reader has to compare the numbers. The crash entry is the odd one, with no read timeout and a total of 180 seconds, and it needs a comment inside the switch to explain that.

So the three durations become one small struct, `Limits`, with named constants for each policy: `OPTIONS_LIMITS`, `ACCOUNT_LIMITS`, `CRASH_LIMITS` and `FILE_LIMITS`. `KindSettings` then holds a method, a path, the `authorized` flag and a `Limits`. The explanation of the 180 second limit moves to the constant it describes. The file limits join the others, so every timeout that this client chooses stands in one group.

A free function, `new_request`, turns a method, a URL and a `Limits` into an `HttpRequest`. I considered letting it add the Authorization header too, but that value comes from `authorization_value()`, a member function, and only some kinds need it. Passing an optional value through would replace one clear line in each caller with a parameter that needs explaining. The header therefore stays with the two member functions, and the helper needs no declaration in the class.

For `CrashReport`, the present lines give a POST to the base URL plus `/api/crash`, with a connect timeout of 20 seconds, an empty read timeout and a total of 180 seconds. The new lines give the same values through `CRASH_LIMITS`. For a file request, `total_timeout` is never assigned today and stays at its empty default. With `FILE_LIMITS` it is assigned `std::nullopt`, which is the same state.

On the sending side, the loop in `send` builds a `RequestFailure` in three places. Two of them, the transport error and the redirect limit, have an empty status and a null reply and differ only in the text. The third carries the status and the reply and builds its description in two steps. These constructions sit between the decisions, so the main path has to be picked out from string concatenation.

I move each construction into a function named after its outcome. `unanswered` makes the failure with no status and no reply, `too_many_redirects` supplies the limit text through it, and `refusal` describes a status of 400 or more and hands the reply along. The comment about reading the server's message from the reply's body moves with that last case. An empty status matters to callers: the login and crash upload code test `failure.status` to recognise an unreachable server, so the redirect limit has to keep reporting it empty.

The loop can then handle the ending first. If the status is not a redirect or there is no Location, the exchange is over, and the reply is either returned or turned into a refusal. Otherwise the limit is checked and the next request is made. This is the present condition negated, so a 302 without a Location is still returned as a reply because 302 is below 400. The `continue` goes away, since following the redirect becomes the last thing the loop body does.

Resolving the target also moves. Today `send` calls `resolve_url` into a separate `target` before it moves the request into `redirected`, and a comment has to warn about that order. If `redirected` takes the Location itself, it can resolve it against its own `request.url` before assigning the new one, and the warning is no longer needed. Passing a view is safe here, because `location` is a local string in the loop that outlives the call and does not point into the moved request. The limit check still comes before the resolution, so the sixth redirect is refused without computing a target, as it is now.

One detail in `refusal` would be easy to get wrong. It might seem simpler to compare the last URL with the first and add the suffix when they differ. But the present condition is `redirects > 0`, and a server may redirect back to the same URL. So I pass the redirect count along with both URLs and keep the condition.

Take a request for URL A that gets a 302 with a Location resolving to B, and then a 404 from B. The present code returns status 404, the reply, and the description "B: status code 404 (redirected from A)". In the new code, the first round passes the limit check with `redirects` at 0 and replaces the request. The second round finds no redirect to follow and calls `refusal` with a count of 1, which yields the same text. If A answers 404 at once, the count is 0 and both versions give "A: status code 404".

The redirect limit also works out the same. With a server that always redirects, rounds 0 to 4 are followed, and the sixth reply arrives with `redirects` equal to `MAX_REDIRECTS`, which is 5. Both versions then return the first URL followed by ": Too Many Redirects: more than 5 redirects in a row", with an empty status and a null reply. Ownership of the reply needs care as well: `refusal` takes the `unique_ptr` by value and reads the status before moving the pointer into the result.

Since the results must not move, tests should pin down the observable values. The useful ones are the three timeouts for each kind and for a file request, the exact text and empty status after a sixth redirect, a redirect status without a Location coming back as a reply, and a relative Location on a second redirect being resolved against the second URL. I would add the case of a redirect to the same URL followed by a 404, because it is what separates the redirect count from a comparison of URLs. Some of these are probably covered already, which still has to be checked.

@@ -20,28 +20,39 @@
 constexpr int MAX_REDIRECTS = 5;
 constexpr std::string_view AUTHORIZATION = "Authorization";
 
+// The time limits of a request, with the meanings that the timeouts have in HttpRequest.
+struct Limits {
+  seconds connect;
+  std::optional<seconds> read;
+  std::optional<seconds> total;
+};
+
+constexpr Limits OPTIONS_LIMITS{seconds{10}, seconds{10}, std::nullopt};
+// Shared by the account creation and both statement requests.
+constexpr Limits ACCOUNT_LIMITS{seconds{20}, seconds{30}, std::nullopt};
+// A crash report limits the whole exchange to 180 seconds instead of setting a read timeout.
+constexpr Limits CRASH_LIMITS{seconds{20}, std::nullopt, seconds{180}};
+constexpr Limits FILE_LIMITS{seconds{20}, seconds{60}, std::nullopt};
+
 struct KindSettings {
   std::string_view method;
   std::string_view path;
   bool authorized;
-  seconds connect_timeout;
-  std::optional<seconds> read_timeout;
-  std::optional<seconds> total_timeout;
+  Limits limits;
 };
 
 KindSettings settings_of(RequestKind kind) {
   switch (kind) {
     case RequestKind::SignupOptions:
-      return {"GET", "/api/signup-info", false, seconds{10}, seconds{10}, std::nullopt};
+      return {"GET", "/api/signup-info", false, OPTIONS_LIMITS};
     case RequestKind::AccountCreation:
-      return {"POST", "/api/signup", false, seconds{20}, seconds{30}, std::nullopt};
+      return {"POST", "/api/signup", false, ACCOUNT_LIMITS};
     case RequestKind::StatementState:
-      return {"GET", "/api/attest", true, seconds{20}, seconds{30}, std::nullopt};
+      return {"GET", "/api/attest", true, ACCOUNT_LIMITS};
     case RequestKind::StatementConfirmation:
-      return {"POST", "/api/attest", true, seconds{20}, seconds{30}, std::nullopt};
+      return {"POST", "/api/attest", true, ACCOUNT_LIMITS};
     case RequestKind::CrashReport:
-      // This kind limits the whole exchange to 180 seconds instead of setting a read timeout.
-      return {"POST", "/api/crash", true, seconds{20}, std::nullopt, seconds{180}};
+      return {"POST", "/api/crash", true, CRASH_LIMITS};
   }
   return {};
 }
@@ -58,8 +69,9 @@
 
 // The request that follows a redirect: never with Authorization; 303 asks for the new place
 // with GET (HEAD stays HEAD), every other redirect keeps the method and the body.
-HttpRequest redirected(HttpRequest request, int status, std::string url) {
-  request.url = std::move(url);
+HttpRequest redirected(HttpRequest request, int status, std::string_view location) {
+  // A relative Location is resolved against the URL just asked, not the first one.
+  request.url = resolve_url(request.url, location);
   // The credentials are dropped on every redirect, even one to the same host, since the new place
   // may be another server.
   remove_header(request.headers, AUTHORIZATION);
@@ -70,6 +82,39 @@
     remove_header(request.headers, "Content-Type");
   }
   return request;
+}
+
+// A request without headers or body. Authorization is left to the client, which holds the
+// credentials.
+HttpRequest new_request(std::string_view method, std::string url, const Limits& limits) {
+  HttpRequest request;
+  request.method = std::string(method);
+  request.url = std::move(url);
+  request.connect_timeout = limits.connect;
+  request.read_timeout = limits.read;
+  request.total_timeout = limits.total;
+  return request;
+}
+
+// The failure without status and reply: no answer came, or the redirects did not end in one.
+RequestFailure unanswered(std::string description) {
+  return {std::nullopt, nullptr, std::move(description)};
+}
+
+RequestFailure too_many_redirects(const std::string& first_url) {
+  return unanswered(first_url + ": Too Many Redirects: more than " +
+                    std::to_string(MAX_REDIRECTS) + " redirects in a row");
+}
+
+// The failure for a status of 400 or more. The reply goes along with it so that the caller can
+// still read the server's message from its body.
+RequestFailure refusal(std::unique_ptr<HttpReply> reply, const std::string& url,
+                       const std::string& first_url, int redirects) {
+  const int status = reply->status();
+  std::string description = url + ": status code " + std::to_string(status);
+  // The count decides, not the URLs: a redirect may lead back to the first URL.
+  if (redirects > 0) description += " (redirected from " + first_url + ")";
+  return {status, std::move(reply), std::move(description)};
 }
 
 }  // namespace
@@ -100,26 +145,19 @@
 }
 
 ApiRequest ApiClient::file_request(std::string_view method, std::string_view path) const {
-  HttpRequest http;
-  http.method = std::string(method);
-  http.url = base_url_ + "/files/" + encode_file_path(path);
+  HttpRequest http =
+      new_request(method, base_url_ + "/files/" + encode_file_path(path), FILE_LIMITS);
   // The value is copied in now, so later credentials do not change a request already built. Before
   // set_credentials it is empty, and the header is still added.
   http.headers.emplace_back(AUTHORIZATION, authorization_value());
-  http.connect_timeout = seconds{20};
-  http.read_timeout = seconds{60};
   return {std::move(http)};
 }
 
 ApiRequest ApiClient::api_request(RequestKind kind) const {
   const KindSettings settings = settings_of(kind);
-  HttpRequest http;
-  http.method = std::string(settings.method);
-  http.url = base_url_ + std::string(settings.path);
+  HttpRequest http =
+      new_request(settings.method, base_url_ + std::string(settings.path), settings.limits);
   if (settings.authorized) http.headers.emplace_back(AUTHORIZATION, authorization_value());
-  http.connect_timeout = settings.connect_timeout;
-  http.read_timeout = settings.read_timeout;
-  http.total_timeout = settings.total_timeout;
   return {std::move(http)};
 }
 
@@ -141,29 +179,17 @@
   // and a sixth redirect is a failure.
   for (int redirects = 0;; ++redirects) {
     auto sent = transport_.send(request);
-    if (!sent.has_value()) return RequestFailure{std::nullopt, nullptr, sent.error().text};
+    if (!sent.has_value()) return unanswered(sent.error().text);
     std::unique_ptr<HttpReply> reply = std::move(sent).value();
     const int status = reply->status();
     const auto location = find_header(reply->headers(), "Location");
-    if (is_redirect(status) && location) {
-      if (redirects == MAX_REDIRECTS) {
-        return RequestFailure{std::nullopt, nullptr,
-                              first_url + ": Too Many Redirects: more than " +
-                                  std::to_string(MAX_REDIRECTS) + " redirects in a row"};
-      }
-      // A relative Location is resolved against the URL just asked, not the first one, and before
-      // redirected takes the request over.
-      std::string target = resolve_url(request.url, *location);
-      request = redirected(std::move(request), status, std::move(target));
-      continue;
+    // A redirect status without a Location also ends here and is returned as a reply.
+    if (!is_redirect(status) || !location) {
+      if (status < 400) return reply;
+      return refusal(std::move(reply), request.url, first_url, redirects);
     }
-    // A redirect status without a Location also ends here and is returned as a reply.
-    if (status < 400) return reply;
-    std::string description = request.url + ": status code " + std::to_string(status);
-    if (redirects > 0) description += " (redirected from " + first_url + ")";
-    // The reply goes along with the failure so that the caller can still read the server's message
-    // from its body.
-    return RequestFailure{status, std::move(reply), std::move(description)};
+    if (redirects == MAX_REDIRECTS) return too_many_redirects(first_url);
+    request = redirected(std::move(request), status, *location);
   }
 }
 
